The read-back tests compare pictures only. A canvas that drew its frame again on every readFrame or readPackedFrame call would still pass, because a redrawn unchanged frame looks the same as the stored one. Yet reading without drawing again is what the stored frame is for, so losing it would slow down read-backs without any test failing. The tests should fail when a canvas that has just been read is drawn again although nothing has changed. This should hold for both ways of reading in any order, after each listed change, and for two canvases side by side.

The comment at the top of this test file opens with "Reading a canvas's frame back without drawing it again", but the checks below it only compare images. In UnchangedFrameIsQtsFrameDrawnAnew, first and again come from readFrame, anew comes from drawnAnew, and the test asks that they match. That proves the picture is right. It says nothing about how the picture came about.

The cause is that a correct redraw and a correct reuse of the stored frame give the same pixels. Suppose the condition that decides whether the buffer is current were broken so that it always said no. Every readFrame would then draw the scene anew and return exactly the image the test expects. The broken condition would cost a full frame per read, and the whole suite would stay green.

The parameterised test has the same blind spot from the other side. It checks that the read-back after a change differs from before and equals anew, so it catches a stale frame. It does not catch a canvas that, once changed, never trusts its buffer again. A mistake in recording what the changed frame was drawn from would look just like that.

So the tests need something that observes drawing itself. The header of Canvas3D states that the frame is drawn in paintGL, and paintGL is a protected virtual function. A small subclass in the test can therefore override it, increment a counter and call the base version. The canvas under test stays the real one, and no production header needs a hook for the tests. Universe takes a Canvas3D reference, so the subclass can take the place of the canvas member in Scene without touching anything else there.

I considered two other ways. One is to compare sceneGeneration() before and after a read, but that only shows that the count stood still, not that the canvas honoured it. The other is to paint a foreign colour into the framebuffer and see whether the next read returns it. That would catch a redraw by any route, but it depends on how the buffer is bound and perhaps resolved, which is an implementation matter a test should not fix. Timing the calls is no option, since it would be flaky.

A counter that never moves would make every "nothing was drawn" check pass for the wrong reason. Each test of a single unchanged scene therefore includes a control: drawnAnew goes through Qt's grabFramebuffer, which renders the widget and so calls paintGL, and the count must be greater afterwards. The limit that remains is a read-back that draws by a route other than paintGL. The header rules that out by its own description, and I accept it rather than assert how readFrame reaches its drawing.

The baseline for the count has to be taken after a first read, not after the window is shown. How often Qt paints a window while it is being exposed is not ours to fix, and the first read may itself have a reason to draw. Once that first read has returned, nothing changes the scene and no events are processed, so the count must stand still from there.

Take the 130 by 90 scene, and assume for illustration that the count is 2 after the first readFrame. With a canvas that always redraws, the present test gets three equal images and passes. With the count in place, the second readFrame moves it to 3, the comparison with 2 fails, and the failure points at the read that drew. With a canvas that reuses its buffer the count stays 2, and then the grab raises it.

There are two ways to read, readFrame and the packed one, and each could spoil the stored frame for the other, for instance by leaving different state behind. I want them as a short table of named functions instead of a boolean. A test can then loop over pairs: image then image, image then packed, packed then image, packed then packed. In each of the four pairs the first way reads once, the second reads three times, and the first reads once more. All of these must give the same image with no frame drawn after the first read.

The parameterised test can use the same table. Its packedFirst loop ran the image way and then the packed way, and the table keeps that order and the same two labels in the failure messages. The existing checks against before and anew stay as they are. After the first read that follows the change, both ways read again, must return the same image as after, and must leave the count alone.

CanvasResized shows why this second look is worth having. The change resizes the canvas to 100 by 120, so the next read has to come from a frame of the new size. If the canvas drew that frame but kept 130 by 90 as the recorded size, the present test would still pass, since every read would redraw correctly. With the new lines, the read after that one would draw again and the count would give it away.

Two canvases deserve a case of their own because the change count in SceneGraph.hpp is shared by all scenes, while the stored frame belongs to one canvas. I build both scenes and show both windows before any baseline is taken, since building a scene probably raises the shared count. Then each canvas is read once, and the two are read alternately in both ways. The sizes differ, so a frame returned for the wrong canvas cannot compare equal.

I deliberately do not demand that changing one scene leaves the other canvas undrawn. With one shared count, a redraw of the untouched canvas is allowed behaviour, and a test against it would be wrong. Nor do I assert an exact number of draws after a change, because a resize may paint through Qt's own events before anyone reads.

The ways and the counting canvas belong with the other helpers near the top, before Scene uses them. The header comment should mention the counting as well, because a reader will otherwise wonder why the canvas is a subclass. Nothing outside the tests changes, and no new include is needed: the counter is a plain int, and the table holds plain function pointers.

@@ -1,6 +1,7 @@
 // Reading a canvas's frame back without drawing it again: an unchanged frame
 // reads as Qt's own grab of a freshly drawn one, and every kind of change
-// made after the frame was drawn shows in the next read-back.
+// made after the frame was drawn shows in the next read-back. The frames drawn
+// are counted too, since a needless redraw would not show in the picture.
 #include <QImage>
 #include <cstdint>
 #include <functional>
@@ -49,6 +50,34 @@
     return out;
 }
 
+// One way of reading a canvas's frame back. The name tells the ways apart in a failure.
+struct Way {
+    const char* name;
+    QImage (*read)(Canvas3D& canvas);
+};
+
+const Way kWays[] = {
+    {"image", [](Canvas3D& canvas) { return canvas.readFrame(); }},
+    {"packed", packed},
+};
+
+// A canvas that counts the frames drawn into it. All drawing happens in paintGL, whether a paint
+// event or a grab asks for it.
+class CountingCanvas : public Canvas3D {
+public:
+    using Canvas3D::Canvas3D;
+    int framesDrawn() const { return framesDrawn_; }
+
+protected:
+    void paintGL() override {
+        ++framesDrawn_;
+        Canvas3D::paintGL();
+    }
+
+private:
+    int framesDrawn_ = 0;
+};
+
 // A right triangle with legs of 0.4 at depth 2, the corner at (x, y). It has vertex colours and no
 // appearance.
 std::shared_ptr<Shape> triangle(float x, float y, const Colour4& c) {
@@ -85,7 +114,7 @@
     }
     // Declared before the universe on purpose: members are destroyed in reverse order, so the
     // universe goes while its canvas still exists.
-    Canvas3D canvas;
+    CountingCanvas canvas;
     std::unique_ptr<Universe> universe;
     std::shared_ptr<Group> open;
     std::shared_ptr<TransformGroup> moved;
@@ -99,8 +128,12 @@
     // Both read-backs come before drawnAnew, which draws the frame again and would hide a wrong
     // stored one.
     const QImage first = s.canvas.readFrame();
+    const int drawn = s.canvas.framesDrawn();
     const QImage again = s.canvas.readFrame();
+    EXPECT_EQ(s.canvas.framesDrawn(), drawn);
     const QImage anew = drawnAnew(s.canvas);
+    // Qt's grab does draw, which shows that the count would have noticed a redraw.
+    EXPECT_GT(s.canvas.framesDrawn(), drawn);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.format(), QImage::Format_RGB32);
     EXPECT_EQ(first, anew);
@@ -108,6 +141,51 @@
     EXPECT_EQ(packed(s.canvas), anew);
     // Rows run from the top: the triangle sits in the lower left.
     EXPECT_EQ(scenetest::at(first, 0, 0), 0x336699u);
+}
+
+TEST(ReadBack, UnchangedFrameIsNotDrawnAgainInAnyOrderOfReading) {
+    for (const Way& first : kWays) {
+        for (const Way& second : kWays) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // A new scene for each pair, so that no earlier pair has prepared the frame.
+            Scene s(130, 90);
+            ASSERT_TRUE(scenetest::showAndWait(s.canvas));
+            const QImage before = first.read(s.canvas);
+            ASSERT_FALSE(before.isNull());
+            // Counted from here: the window's own paint events are over, and the first read-back
+            // was free to draw.
+            const int drawn = s.canvas.framesDrawn();
+            // More than once, as a read-back that spoils the stored frame harms only the next one.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(second.read(s.canvas), before) << "reading " << i;
+            EXPECT_EQ(first.read(s.canvas), before);
+            EXPECT_EQ(s.canvas.framesDrawn(), drawn);
+            EXPECT_EQ(drawnAnew(s.canvas), before);
+            EXPECT_GT(s.canvas.framesDrawn(), drawn);
+        }
+    }
+}
+
+TEST(ReadBack, TwoCanvasesKeepTheirOwnFrames) {
+    // Both scenes are built and shown before the first reading, because the count of changes is
+    // shared by all scenes. The sizes differ so that a mix-up of the frames shows.
+    Scene a(130, 90);
+    Scene b(100, 120);
+    ASSERT_TRUE(scenetest::showAndWait(a.canvas));
+    ASSERT_TRUE(scenetest::showAndWait(b.canvas));
+    const QImage ofA = a.canvas.readFrame();
+    const QImage ofB = b.canvas.readFrame();
+    ASSERT_FALSE(ofA.isNull());
+    ASSERT_FALSE(ofB.isNull());
+    EXPECT_NE(ofA, ofB);
+    const int drawnA = a.canvas.framesDrawn();
+    const int drawnB = b.canvas.framesDrawn();
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.read(a.canvas), ofA) << way.name;
+        EXPECT_EQ(way.read(b.canvas), ofB) << way.name;
+    }
+    EXPECT_EQ(a.canvas.framesDrawn(), drawnA);
+    EXPECT_EQ(b.canvas.framesDrawn(), drawnB);
 }
 
 // One kind of change to a live scene. The name becomes part of the test's name, so it may hold
@@ -149,7 +227,7 @@
 class ReadBackAfter : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ReadBackAfter, ChangeShowsInTheNextReadBack) {
-    for (bool packedFirst : {false, true}) {
+    for (const Way& way : kWays) {
         // A new scene for each way of reading: the first read-back after a change may draw the
         // frame anew, and the second way would then find it already up to date.
         Scene s(130, 90);
@@ -158,13 +236,18 @@
         // stale picture the next read-back must not return.
         const QImage before = s.canvas.readFrame();
         GetParam().apply(s);
-        const QImage after = packedFirst ? packed(s.canvas) : s.canvas.readFrame();
+        const QImage after = way.read(s.canvas);
+        // The changed frame is now the stored one, and reading it again must not draw it again.
+        const int drawn = s.canvas.framesDrawn();
+        for (const Way& next : kWays)
+            EXPECT_EQ(next.read(s.canvas), after) << way.name << " then " << next.name;
+        EXPECT_EQ(s.canvas.framesDrawn(), drawn) << way.name;
         // Taken last, as Qt's grab redraws the canvas.
         const QImage anew = drawnAnew(s.canvas);
         // Without this check, a change with no visible effect would let a stale frame pass the
         // comparison with the new one.
-        EXPECT_NE(after, before) << (packedFirst ? "packed" : "image");
-        EXPECT_EQ(after, anew) << (packedFirst ? "packed" : "image");
+        EXPECT_NE(after, before) << way.name;
+        EXPECT_EQ(after, anew) << way.name;
     }
 }
 
